CSoupWelder can fail to recognise a position it has already numbered. When the position table has to grow, the position being added at that moment can end up in the table where later lookups do not find it. A later vertex at the same place may then be numbered as a new position. The normals of the faces meeting there are summed in two parts, which can leave a shading seam, and the mesh gets an extra record. Every position should stay findable after the table grows, with the table growing at the same fill level as today.

When Find reaches an empty slot, it writes Slot(Positions(), nHash) there and only then checks whether the table is more than three quarters full. If it is, Grow runs with the new slot already in the table. Grow walks the old slots and computes each one's place from HashPosition(Record(SlotId(nSlot))), so it trusts that the record behind every slot already holds that slot's position. For the slot just written this is generally false.

The number in that slot is Positions(), the number of the position about to be made. Its record is probably filled by AddFace, once Find has returned. Until then, that place in the pool holds whatever was there before, which is typically the input record of the vertex with that index, or zeros if the page has been given back to the system. Grow therefore hashes an unrelated position and files the slot in the wrong chain. Nothing crashes, and the tag stored in the slot is still right, but a later probe that starts from the correct hash will normally meet an empty slot first and make a second position.

Take a table of 1024 slots. The check 4 * (m_positions.size() + 1) > 3 * (m_nTableMask + 1) first holds when m_positions.size() is 768, because 4 * 769 is 3076 and the right side is 3072. Say position P is being added as number 768, the low 11 bits of its hash are 5, and Record(768) still holds another position whose low 11 bits are 900. Today Grow puts P's slot at 900 or the next free slot after it. A later lookup of P starts at 5 and normally finds an empty slot, so P is numbered again. With the new order, Grow moves only positions 0 to 767, whose records exist, and P then goes to slot 5 or the first free slot after it.

The simplest cure is to grow before inserting. At that moment every slot in the table belongs to a finished record, so what Grow assumes is true. The condition stays arithmetically the same, since it already counts the position being added, so the table still doubles at the same position. The index j found by the probe is meaningless once the table has doubled, so the empty slot has to be looked for again in the new table. No further comparison is needed there, because the probe has already shown that the position is absent.

I considered growing after the record is written, in AddFace, but that would let std::bad_alloc escape with a position half added, and callers are told to run Unshare after such a failure. Growing inside Find, before anything is written for the position, leaves less to undo. Passing the pending hash into Grow would also work, but it needs a different signature in the header and a special case in the loop. Storing the full hash in the slot would double the size of the table, which is kept compact on purpose.

Finding the first empty slot in a chain is now needed both in Grow and after it in Find, so I put it in a small helper, EmptySlot, next to the other slot functions. The fill check becomes TableFull beside it. I also want the comment on Slot to say that the low bits of the hash are not kept and are recomputed from the record, because that dependency is what makes the order matter.

One case is right even today. If no positions have been shared so far, the new number equals the index of the current vertex, so the record already holds the right position. The fault needs a soup with some sharing, yet enough positions to fill three quarters of the table. A closed surface of triangles probably never gets there, while many small separate pieces or narrow open strips can. The cache of recently met positions probably hides the fault when the same position comes back soon.

A test should therefore use many positions and bring them back late. With 65536 separate tetrahedra, listing two faces of each first and the remaining two faces of each afterwards, Positions() should be exactly 262144 after Number. I would also compare the normals at the position added when the table grows. A small mesh would probably pass with either order and so prove little.

@@ -60,7 +60,8 @@
 constexpr int32_t PREFETCH_AHEAD = 64;
 
 // A slot of the table: a position's number, plus one (0: empty), above 32 bits of its hash, which
-// spare most comparisons with records far away in memory.
+// spare most comparisons with records far away in memory. The low bits, which choose the place in
+// the table, are not kept: they are made again from the position's record when the table grows.
 uint64_t Slot(int32_t nId, uint64_t nHash)
 {
     return (static_cast<uint64_t>(nId + 1) << 32) | (nHash >> 32);
@@ -74,6 +75,22 @@
 bool SlotTagged(uint64_t nSlot, uint64_t nHash)
 {
     return (nSlot & 0xFFFFFFFFu) == (nHash >> 32);
+}
+
+// Whether one position more than the nPositions there are would fill a table of nSlots slots too
+// far: the probes stay short while at most three slots in four are taken.
+bool TableFull(size_t nPositions, size_t nSlots)
+{
+    return 4 * (nPositions + 1) > 3 * nSlots;
+}
+
+// The first empty slot for a hash: where a position that is not in the table yet goes.
+size_t EmptySlot(const uint64_t* pTable, size_t nTableMask, uint64_t nHash)
+{
+    size_t j = nHash & nTableMask;
+    while (pTable[j] != 0)
+        j = (j + 1) & nTableMask;
+    return j;
 }
 } // namespace
 
@@ -136,10 +153,9 @@
         const uint64_t nSlot = pOld[i];
         if (nSlot == 0)
             continue;
-        size_t j = HashPosition(Record(static_cast<size_t>(SlotId(nSlot)))) & m_nTableMask;
-        while (m_pTable[j] != 0)
-            j = (j + 1) & m_nTableMask;
-        m_pTable[j] = nSlot;
+        // The record of every position in the table must be made by now.
+        const uint64_t nHash = HashPosition(Record(static_cast<size_t>(SlotId(nSlot))));
+        m_pTable[EmptySlot(m_pTable.get(), m_nTableMask, nHash)] = nSlot;
     }
 }
 
@@ -150,10 +166,14 @@
         const uint64_t nSlot = m_pTable[j];
         if (nSlot == 0)
         {
+            // The table grows before the new position is put in it: growing reads the records of
+            // the positions in the table, and this one's is made only afterwards, by AddFace.
+            if (TableFull(m_positions.size(), m_nTableMask + 1))
+            {
+                Grow();
+                j = EmptySlot(m_pTable.get(), m_nTableMask, nHash);
+            }
             m_pTable[j] = Slot(Positions(), nHash);
-            // Growing keeps the probes short: at most three slots in four are taken.
-            if (4 * (m_positions.size() + 1) > 3 * (m_nTableMask + 1))
-                Grow();
             return Positions();
         }
         if (SlotTagged(nSlot, nHash) && SamePosition(p, Record(static_cast<size_t>(SlotId(nSlot)))))
